When several parameters of a SIMPLEREQ hold bad values, the request's error names only the first one. Because that error is the whole answer to the request, a client has to correct one value, send again and learn of the next. The error should name the other faulty parameters too, including when the target is also bad. A request with a single error must keep its present status and description, and with several errors the first still decides the status. The description must not grow without bound, so errors that no longer fit should be counted instead.

A SimpleRequest has one optional error, and when it is set, it is the whole answer to that operation. The reader fills it in simple. An Error from the target is assigned to request.error, and an Error from a parameter is assigned there with the prefix "parameter", the parameter's name and a colon. The catch block of the parameters begins with a check of request.error and continues when it is already set, so every later error is dropped.

The dropped errors cost nothing extra to find. The loop does not stop at the first bad parameter: it goes on, decodes the next one, catches its Error and then throws the result away. The work of finding all the faults is therefore already done on each request, and only the reporting is missing. This makes the change one of collecting, not of parsing.

Take a method call with two bad parameters, Count and Force, and call the decoder's descriptions of them D1 and D2. Under the present lines the request's error reads "parameter Count: D1", and nothing mentions Force. Under the new lines it reads "parameter Count: D1; parameter Force: D2". The client can correct both values before it sends the request again.

I keep the single error field as it is. A vector of errors in SimpleRequest would be the more literal model, but it would change the header and everything that reads the field. A CIM reply also carries one status code and one description per operation, so the errors would have to be joined somewhere in any case. Joining them in the reader, where the names of the parameters are at hand, leaves the rest of the program with the same optional Error.

The joining needs some state: the status of the first error, the text so far, and the number of errors that were left out. I put this in a small class, ErrorList, in the anonymous namespace, and simple creates one for each request. Keeping the state in simple itself would mix it with the loop, and keeping it in MessageReader would be worse, because one reader serves all the requests of a MULTIREQ. With a local object, the errors of one request cannot reach the answer of another.

The status has to be that of one error, and I choose the first. That is what the present code answers, and it means a client that acts on the code alone sees no difference. Choosing a "most severe" status would need a ranking that CIM does not define. It would also change the code of requests that already fail today.

Later errors may have a different status from the first. Most failures of a value are probably InvalidParameter, but the decoder works with the schema, whose lookup can throw InvalidClass, so I do not want to assume that they all agree. When the status of a later error differs from the first, I add its name in parentheses after the description, using status_name, which error.h already declares. An InvalidClass error after an InvalidParameter error thus ends in the name of its own status. When the two are equal, nothing is added, which keeps the common case short.

A request with exactly one error must give the same result as before. The first error is stored without a separator or a status name, and joined returns it untouched when nothing follows. For a target this is the error's own description, and for a parameter it is the same prefixed text that the present code builds. An empty NAME still gives "parameter : " before the description, because add_parameter always writes the prefix and does not treat an empty name as a sign that there is none.

The length needs a limit. A request may hold many parameters, an attribute such as NAME may be up to 4096 characters long, and each bad parameter now contributes to the answer. I limit the joined text to 1024 characters. A limit on the number of errors would be simpler to state, but it would not bound the length well, since a few long names could still produce a large description.

The first error is exempt from that limit, because cutting it would change what a client gets today. If the first text has 1000 characters and the second error would add 42 with its separator, the sum is 1042, which is over 1024. The second one is then only counted, and the answer ends in "; and 1 more". A sum of exactly 1024 still fits. The count itself comes on top of the limit, which adds only a few characters.

Once one error has been left out, all later ones are counted as well, even when a short one would still fit. Otherwise the text could skip a parameter in the middle and then name a later one, and a reader could not tell where the gap lies. With this rule the description always names the errors in the order of the request up to some point, and the number covers the rest.

Faults of form are a separate matter and stay so. They are thrown as HttpError, which derives from std::exception and not from Error, so neither catch block in simple takes it. A request whose first parameter has a bad value and whose second is malformed is still refused as a whole, and the errors collected up to then are lost with it. That is right, since such a message gets no CIM reply at all.

The error field is now set once, at the end of simple, from joined. When nothing was collected, joined returns an empty optional, so a correct request leaves the field unset as before. Parameters that fail are still not added to request.parameters. The comment at the top of the file needs one more sentence, because it describes what the error field keeps, and the comment about the first error in the loop has to go.

Tests should pin down five things: two bad parameters that both appear in order, a bad target followed by a bad parameter, a single bad parameter whose text is unchanged, two requests in a MULTIREQ whose errors stay apart, and a request with enough bad parameters to pass the limit and end in a count. If an existing test compares the full description of a request with several errors, it expects the old short text, and that still has to be checked. A comparison of the status alone holds either way.

@@ -3,17 +3,69 @@
  * under the allowance, and MessageReader then checks the CIM and MESSAGE envelope and versions.
  * Each SIMPLEREQ becomes a SimpleRequest with its target and parameters. Faults of form or version
  * are thrown as HttpError, while CIM errors in a target or parameter are kept in the request's
- * error field rather than thrown. The batch argument caps how many requests a MULTIREQ may hold.
+ * error field rather than thrown. Several errors of one request are joined there into a single one,
+ * which has the status of the first. The batch argument caps how many requests a MULTIREQ may hold.
  */
 #include "broker/cimxml/message.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "broker/cimxml/http_error.h"
 
 namespace broker::cimxml {
 namespace {
+
+// How long the joined description of several errors may become. The first error is kept whole even
+// when it is longer, and the count of the errors left out comes on top.
+constexpr std::size_t kLongestJoined = 1024;
+
+// The errors found in one request, joined into the single Error that answers it. The first one
+// gives the status and stands in front, with the same text that it has when it is alone.
+class ErrorList {
+ public:
+  // An error whose description stands without a prefix, as that of the target.
+  void add(const Error& error) { append(error.status(), error.description()); }
+
+  // An error of a parameter, prefixed with its name, as in "parameter ClassName: ...".
+  void add_parameter(std::string_view name, const Error& error) {
+    append(error.status(), "parameter " + std::string(name) + ": " + error.description());
+  }
+
+  // Empty when no error was added.
+  std::optional<Error> joined() const {
+    if (!status_) return std::nullopt;
+    if (omitted_ == 0) return Error(*status_, text_);
+    return Error(*status_, text_ + "; and " + std::to_string(omitted_) + " more");
+  }
+
+ private:
+  void append(Status status, const std::string& description) {
+    if (!status_) {
+      status_ = status;
+      text_ = description;
+      return;
+    }
+    std::string next = "; " + description;
+    // The answer has room for one status code, so a different one is named in the text.
+    if (status != *status_) next += " (" + status_name(status) + ")";
+    // After the first omission all later errors are only counted, so that the text has no gap in
+    // the middle.
+    if (omitted_ > 0 || text_.size() + next.size() > kLongestJoined) {
+      ++omitted_;
+      return;
+    }
+    text_ += next;
+  }
+
+  std::optional<Status> status_;  // of the first error; empty until there is one
+  std::string text_;
+  std::size_t omitted_ = 0;  // errors that no longer fit into the text
+};
 
 class MessageReader {
  public:
@@ -58,15 +110,18 @@
   SimpleRequest simple(const Element& element) const {
     const Element& call = element.only_child({"IMETHODCALL", "METHODCALL"});
     SimpleRequest request;
+    // Made anew for each request, so that the requests of a MULTIREQ do not share their errors.
+    ErrorList errors;
     request.intrinsic = call.name == "IMETHODCALL";
     request.name = call.get("NAME");
     // The first child is always read as the target, so a call without children is not valid.
     if (call.children.empty()) throw not_valid();
-    // A bad target is recorded rather than thrown, and the parameters are still read.
+    // A bad target is recorded rather than thrown, and the parameters are still read, so that
+    // their errors are reported along with it.
     try {
       read_target(call.children[0], request);
     } catch (const Error& error) {
-      request.error = error;
+      errors.add(error);
     }
     for (std::size_t i = 1; i < call.children.size(); ++i) {
       const Element& child = call.children[i];
@@ -74,13 +129,11 @@
       try {
         request.parameters.push_back(parameter(child));
       } catch (const Error& error) {
-        // Only the first error is kept; a parameter error is prefixed with its name, as in
-        // "parameter ClassName: ...".
-        if (request.error) continue;
-        request.error = Error(error.status(), "parameter " + std::string(child.get("NAME")) + ": " +
-                                                  error.description());
+        // The parameter is left out of the request, and the ones after it are still read.
+        errors.add_parameter(child.get("NAME"), error);
       }
     }
+    request.error = errors.joined();
     return request;
   }
 
